The slip paging tests build every slip under the one type 5101, so only the slip number ever tells two slips apart. A slip is identified by type and number together, and the same number under a second type is an ordinary case that the tests do not cover. Let a test choose a slip's type, keep 5101 when none is given, and print the type in the page header so that it can be checked. Cover neighbouring slips that share a number, including one without lines, and have the random slips vary the type and check the header values too.

AddSlip writes the literal "5101" into the first column of each row, both for the single row of a slip without lines and for the numbered rows. The caller chooses only the number and the number of lines. As a result, any two slips a test creates can differ in TO002 but not in TO001.

That matters because the row has a separate column for the type, and the harness probably groups on both columns. If the grouping ignored TO001, or the row count were kept per number alone, a test built through AddSlip as it stands could not notice. The random test has the same blind spot, because it gives each slip its own number from s and says so in its comment.

A concrete input shows the gap. Today, calling AddSlip with "0001" and 5 lines and then with "0001" and 2 lines produces seven rows that all read 5101 and 0001. Those are one slip as far as any key can tell, so at three lines a page I expect lines 1 to 3, then lines 4 and 5 followed by line 1 of the second call, then line 2. With the second call made under type 5201, the pages should hold lines 1 to 3, lines 4 and 5, and then lines 1 and 2 on a page of their own.

Both readings of that input give three pages, which makes it a good example. A test that looked only at PageCount would pass either way, so the lines on each page have to be compared. I want a comment in the test saying this, because otherwise the choice of 5 and 2 looks arbitrary.

The simplest way to offer the choice is a third parameter on AddSlip with "5101" as its default. Calls that pass only a number and a line count then create the same rows as before. Putting the type in the SlipHarness constructor would be the wrong level, since it would fix one type for the whole report, and the interesting case needs two types in one run. Placing the parameter last also keeps the argument order that callers already use.

The type must also be readable on the page. The header currently prints TO002 at the left edge and the two page labels at 400 and 500, so nothing on the page shows which type it belongs to. AddField, as ReportFixture declares it, creates a control 100 wide, so a TO001 field at 200 lies clear of TO002 and of lblPageNo. Every page of every harness report gains one more text this way. The text is four digits, so it cannot be confused with a "line n" text or with an unpadded page number.

For the two slips of 5 and 2 lines, contains is too weak for some values. The text "0001" is the slip number, but it is also the number of a first line, so on the third page it should occur exactly twice. Likewise "1" should occur twice there, once as the page of the slip and once as its page count. On the second page "2" should occur twice for the same reason. Counting occurrences pins these values without relying on the order in which the labels are painted.

A slip without lines deserves its own case next to a slip with the same number. With no lines under 5101 and four lines under 5201, the first page should show type 5101, no lines, "0001" once, the blank mark and the sign-off mark. The four lines then take two pages, three lines and one line. If the single row without a line were counted into the neighbouring slip, the five rows would be one slip and the report would have a different number of pages.

In that second slip, the page after the empty one should show "2" once, as the page count beside page 1, and should carry the next-page mark. The last page should show "2" twice and line 4. This also exercises a line that is carried over to the next page while an equally numbered slip of another type comes before it, where stepping the data set back must stay inside the right slip.

The random test should cover the combination as well, but I do not want to draw another random number for the type. An extra draw would shift the sequence, and the seeds would then stand for different line counts. Deriving both values from s avoids that: even s gives 5101, odd s gives 5201, and the number is s / 2. So s = 0 and s = 1 become 5101/0000 and 5201/0000, where today they are 5101/0000 and 5101/0001. With at most six slips the last one is 5201/0002, and all the pairs are distinct, so each slip still forms a group of its own.

The expected list then needs more than the lines. I keep a small local struct per page with the type, the number, the slip's page count and the lines. The page count is already computed as pageCount, with at least 1 for a slip without lines, so the model needs no new arithmetic. The check on the lines stays as it is, and three checks on the header texts join it with the same seed and page in their messages. These use contains, because a random page may legitimately show the same digits in more than one place.

The comment in the random test that each slip has its own number becomes false and has to be replaced by one about the pairs. All new expectations concern what the report should already do, so nothing in the report engine has to change. What remains to be confirmed is that the group expression joins both fields, which the doubled number in the new cases tests directly.

@@ -50,6 +50,7 @@
             report_->SetPageStyle(psHalfPage);
 
         AddField(header_, QStringLiteral("TO002"), 0);
+        AddField(header_, QStringLiteral("TO001"), 200);
         pageNo_ = AddControl(header_, QStringLiteral("lblPageNo"), 400, 0);
         totalPage_ = AddControl(header_, QStringLiteral("lblTotalPage"), 500, 0);
         seq_ = AddControl(detail_, QStringLiteral("lblSeq"), 0, 0);
@@ -70,15 +71,16 @@
             TQRBandBeforePrintEvent::Of([this](TQRCustomBand*, bool&) { beforeFooter(); }));
     }
 
-    // A slip of lines rows; a slip of 0 lines is one row without a line.
-    void AddSlip(const QString& number, int lines)
+    // A slip of lines rows; a slip of 0 lines is one row without a line. Type and number together
+    // make the slip: the same number under another type is another slip.
+    void AddSlip(const QString& number, int lines, const QString& type = QStringLiteral("5101"))
     {
         // The single row of a slip without lines has an empty TP003, which beforeDetail reads as
         // no line.
         if (lines == 0)
-            source_.AddRow({QStringLiteral("5101"), number, QString()});
+            source_.AddRow({type, number, QString()});
         for (int i = 1; i <= lines; ++i)
-            source_.AddRow({QStringLiteral("5101"), number, QStringLiteral("line %1").arg(i)});
+            source_.AddRow({type, number, QStringLiteral("line %1").arg(i)});
     }
 
     std::shared_ptr<TQRPageModel> Run()
@@ -282,6 +284,50 @@
     EXPECT_TRUE(PageTexts(*pages, 2).contains(QStringLiteral("0001")));
 }
 
+TEST(SlipPagingTest, SameNumberUnderAnotherTypeIsAnotherSlip)
+{
+    SlipHarness slip(3);
+    // Taken as one slip, the seven rows would fill three pages too, so the page count alone does
+    // not tell; the lines on each page do.
+    slip.AddSlip(QStringLiteral("0001"), 5, QStringLiteral("5101"));
+    slip.AddSlip(QStringLiteral("0001"), 2, QStringLiteral("5201"));
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(linesOn(*pages, 1), QStringList({"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(linesOn(*pages, 2), QStringList({"line 4", "line 5"}));
+    EXPECT_EQ(linesOn(*pages, 3), QStringList({"line 1", "line 2"}));
+    const QStringList second = PageTexts(*pages, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("5101")));
+    EXPECT_FALSE(second.contains(QStringLiteral("5201")));
+    EXPECT_EQ(second.count(QStringLiteral("2")), 2) << "page 2 of 2";
+    EXPECT_TRUE(second.contains(QStringLiteral("签核栏1")));
+    const QStringList third = PageTexts(*pages, 3);
+    EXPECT_TRUE(third.contains(QStringLiteral("5201")));
+    EXPECT_FALSE(third.contains(QStringLiteral("5101")));
+    EXPECT_EQ(third.count(QStringLiteral("1")), 2) << "page 1 of 1";
+    EXPECT_EQ(third.count(QStringLiteral("0001")), 2) << "slip number and first line number";
+}
+
+TEST(SlipPagingTest, SlipWithoutLinesStaysApartFromItsNumberUnderAnotherType)
+{
+    SlipHarness slip(3);
+    slip.AddSlip(QStringLiteral("0001"), 0, QStringLiteral("5101"));
+    slip.AddSlip(QStringLiteral("0001"), 4, QStringLiteral("5201"));
+    const auto pages = slip.Run();
+    ASSERT_EQ(pages->PageCount(), 3);
+    const QStringList first = PageTexts(*pages, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("5101")));
+    EXPECT_TRUE(linesOn(*pages, 1).isEmpty());
+    EXPECT_EQ(first.count(QStringLiteral("0001")), 1) << "slip number, no line number";
+    EXPECT_TRUE(first.contains(QStringLiteral("以下空白//")));
+    EXPECT_TRUE(first.contains(QStringLiteral("签核栏1")));
+    EXPECT_EQ(linesOn(*pages, 2), QStringList({"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(PageTexts(*pages, 2).count(QStringLiteral("2")), 1) << "page 1 of 2";
+    EXPECT_TRUE(PageTexts(*pages, 2).contains(QStringLiteral("接下页...")));
+    EXPECT_EQ(linesOn(*pages, 3), QStringList({"line 4"}));
+    EXPECT_EQ(PageTexts(*pages, 3).count(QStringLiteral("2")), 2) << "page 2 of 2";
+}
+
 TEST(SlipPagingTest, HalfPageStylePutsTwoReportPagesOnASheet)
 {
     SlipHarness slip(3, true);
@@ -308,11 +354,19 @@
         const int perPage = std::uniform_int_distribution<int>(2, 5)(random);
         const int slips = std::uniform_int_distribution<int>(1, 6)(random);
         SlipHarness slip(perPage);
-        QList<QStringList> expected;
+        struct ExpectedPage {
+            QString Type;
+            QString Number;
+            int PagesOfSlip;
+            QStringList Lines;
+        };
+        QList<ExpectedPage> expected;
         for (int s = 0; s < slips; ++s) {
             const int lines = std::uniform_int_distribution<int>(0, 12)(random);
-            // Each slip gets its own number, so each one forms its own group.
-            slip.AddSlip(QStringLiteral("%1").arg(s, 4, 10, QChar(u'0')), lines);
+            // Slips come in pairs of one number under two types; each one forms its own group.
+            const QString type = s % 2 == 0 ? QStringLiteral("5101") : QStringLiteral("5201");
+            const QString number = QStringLiteral("%1").arg(s / 2, 4, 10, QChar(u'0'));
+            slip.AddSlip(number, lines, type);
             // A slip without lines still takes a page, hence at least 1.
             const int pageCount = std::max(1, (lines + perPage - 1) / perPage);
             for (int p = 0; p < pageCount; ++p) {
@@ -322,13 +376,19 @@
                 // page is empty.
                 for (int i = p * perPage + 1; i <= std::min(lines, (p + 1) * perPage); ++i)
                     page << QStringLiteral("line %1").arg(i);
-                expected << page;
+                expected << ExpectedPage {type, number, pageCount, page};
             }
         }
         const auto pages = slip.Run();
         ASSERT_EQ(pages->PageCount(), expected.size())
             << "seed " << seed << ", " << perPage << " lines a page";
-        for (int p = 0; p < expected.size(); ++p)
-            EXPECT_EQ(linesOn(*pages, p + 1), expected[p]) << "seed " << seed << ", page " << p + 1;
-    }
-}
+        for (int p = 0; p < expected.size(); ++p) {
+            const QStringList texts = PageTexts(*pages, p + 1);
+            EXPECT_EQ(linesOn(*pages, p + 1), expected[p].Lines) << "seed " << seed << ", page " << p + 1;
+            EXPECT_TRUE(texts.contains(expected[p].Type)) << "seed " << seed << ", page " << p + 1;
+            EXPECT_TRUE(texts.contains(expected[p].Number)) << "seed " << seed << ", page " << p + 1;
+            EXPECT_TRUE(texts.contains(QString::number(expected[p].PagesOfSlip)))
+                << "seed " << seed << ", page " << p + 1;
+        }
+    }
+}
